AlignmentsAgreeWithWhatTheFilesState holds the reader to very little of a sample's plan geometry. It compares the number of elements, the first station, the end of the last element, and clothoid end points. A line or curve in the middle could come back with the wrong station, length, start point, type, radius or turn, and the test would still pass. Compare each element with what the file states for it, wherever the file states it, and make a failure tell which element is wrong. Keep today's checks at least as strict, and the samples must still pass.

The test gathers facts from each sample with StatedCollector, independently of the reader, and then compares them with what the reader produced. For plan geometry the collector keeps an element count, dFirstStation, dLastEnd and a separate list of clothoids. Everything between the first station and the last end is reduced to a running sum, so the test has nothing to hold a middle element against.

The comparison shows the same limit. It checks hz[1].dStartChainage, the end of hz.back(), and then walks the list, leaving each element at once unless its eKind is hkClothoid. Lines, arcs and the other spirals are therefore counted but never examined. Nothing looks at the start point or length of a line in the middle, or at the radius of a curve.

A small example makes this concrete. Take an alignment with a Line of length 100 from station 0, a Curve without staStart, of length 50 and radius 300, with rot "ccw" and Start "200 100", and a closing Line of length 80. The collector arrives at a first station of 0 and a last end of 230. Suppose the reader swaps the curve's start coordinates and loses the sign of its turn. Today the count is 3, the first station is 0, the last end is 230, and the curve is skipped because it is no clothoid, so the test passes.

With a per-element comparison the same input states X 100, Y 200 and radius -300 for the curve. The faulty reader gives X 200, Y 100 and radius 300, so three expectations fail, and the trace names element 2 at station 100. A correct reader gives the stated values and passes. That is the sensitivity I want from real files.

There is a second weakness in how clothoids are paired. The index k advances only when the reader marks an element hkClothoid, and after the walk nobody asks whether k reached want.spirals.size(). If a file states two clothoids and the reader marks just the first, the second is never compared. The total of at least 118 spirals limits such a loss but does not say where it happens. Pairing by position closes this: the element at list index j must be hkClothoid exactly when the stated element j - 1 is a clothoid.

So I replace the Spiral record and the three summary fields with one Element record per Line, Curve or handled Spiral, kept in document order. It carries the type, station, end station, length, radius, end radius, and the start and end points. The count, the first station and the last end all follow from that list, so keeping them as separate fields would only duplicate it. I could have added a parallel list for lines and curves beside spirals, but two lists with separate indexes would bring back the very pairing problem I want to remove.

Stations need care because staStart may be absent. The present Count already handles that: an element without it starts where the one before ends, and the first falls back to the alignment's staStart. I keep this rule and compute the previous end from the last stored element. In the example the curve gets station 100 and the closing line gets 150, whose end is 230, just as before.

The samples are not all complete, so absent values must not turn into false expectations. A missing length currently counts as 0 in the running sum. I keep that for the end station but hold the length itself in an optional, and compare it only when the attribute is present. Start and end points are optional too, and are filled only when two numbers can be read from the text. A curve's radius is compared only when both radius and rot are given, because the sign cannot be known without rot.

For the type I use Alg::GetHzElementType rather than eKind for lines and arcs. THzElement documents that a line has radius 0 and dA 0, an arc has its radius and dA 0, and a clothoid has a positive dA, so the geometric type follows from the record. Whether the reader also sets hkLine and hkArc still has to be checked, since hkByGeometry is a legal value as well. For Bloss and cubic spirals, and for a curve without a radius, I store htUndefined and leave the type uncompared, because the file's words alone do not settle what the geometry routine should answer there.

The sign of a radius is already handled for clothoids: the magnitude is taken and then negated when rot is "ccw". THzElement says that a positive radius turns clockwise, so a curve needs exactly the same rule, and I move it into one helper used for both. An end radius of "INF" stays 0.001, now written as INFINITE_RADIUS, which has that value. The clothoid computation therefore receives the same end radius as it does today.

Point texts need a slightly wider collector state. At present only End inside a clothoid is recorded. I record Start and End inside any element that has been taken into the list, and a flag for being inside such an element keeps a Start that stands elsewhere from being attached to it. The first number is the northing and goes to dY, and the second goes to dX, which is the order the end points already use. A spiral of an unhandled type never enters the list, so its points are ignored.

I considered checking the end points of lines and arcs as well, by evaluating the reader's element at its full length. That result depends on how closely each producer's printed length agrees with its own coordinates, and the comment on the spiral tolerance already records deviations of up to 3e-4 for some files. I have no measured bound for lines and arcs, so an expectation there would rest on a guess. Start points, stations, lengths and radii are plain transcriptions, so 1e-4, the tolerance already used for stations, suits all of them.

No present check becomes weaker. The first station is covered by the comparison of element 1, and the last end keeps its own expectation even if the final element has no length attribute. The clothoid end error keeps its limit of 1e-3, its maximum is still recorded, and the minimum of 118 spirals stays. A clothoid whose file gives no readable End now stops the test with an explicit assertion, where today its end would silently count as 0, 0.

Because start points are optional, the new comparison could become empty if the collector stopped recognising Start. I therefore count the starts compared and require at least as many as there are clothoids checked. This is safe to expect, since a clothoid can reach its stated end within 1e-3 only if its start was in the file. The whole test still has to be run over the five samples, because the values in those files, and not the declarations alone, decide whether each transcription agrees.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "framework/alignment/Alg.h"
 #include "framework/alignment/CAligmentsDatas.h"
@@ -24,13 +26,18 @@
 struct StatedAlignment {
     std::string sName;
     double dStaStart = 0, dLength = 0;
-    int nElements = 0;
-    double dFirstStation = 0, dLastEnd = 0;  // of the elements, as their attributes say
-    struct Spiral {
-        double dRadiusEnd = 0;
-        double dEndX = 0, dEndY = 0;
+    // One Line, Curve or Spiral; an optional the file does not give stays empty.
+    struct Element {
+        // htUndefined where the type is not compared: a Bloss or cubic
+        // spiral, a Curve without a radius.
+        eHzElementType eType = htUndefined;
+        double dStation = 0, dEndStation = 0;
+        std::optional<double> dLength;
+        std::optional<double> dRadius;  // of a Curve, positive clockwise
+        double dRadiusEnd = 0;          // of a clothoid, positive clockwise
+        std::optional<TPoint> start, end;
     };
-    std::vector<Spiral> spirals;  // clothoids in document order
+    std::vector<Element> elements;  // in document order
 };
 
 std::string_view Local(std::string_view n) {
@@ -52,51 +59,64 @@
             inGeom = false;
         } else if (l == "CoordGeom" && !alignments.empty()) {
             inGeom = true;
-        } else if (inGeom && (l == "Line" || l == "Curve")) {
-            Count(a);
+        } else if (inGeom && l == "Line") {
+            AddElement(htLine, a);
+        } else if (inGeom && l == "Curve") {
+            const auto radius = a.ValueOf("radius");
+            StatedAlignment::Element& el = AddElement(radius ? htArc : htUndefined, a);
+            if (radius && a.ValueOf("rot")) el.dRadius = Turned(ST::StrToDbl(*radius), a);
         } else if (inGeom && l == "Spiral") {
             std::string type(a.ValueOf("spiType").value_or(""));
             for (char& c : type) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (type == "clothoid" || type == "bloss" || type == "cubic") Count(a);
             if (type == "clothoid") {
-                StatedAlignment::Spiral s;
                 std::string r(a.ValueOf("radiusEnd").value_or("INF"));
-                s.dRadiusEnd = r == "INF" ? 0.001 : std::fabs(ST::StrToDbl(r));
-                if (a.ValueOf("rot").value_or("") == "ccw") s.dRadiusEnd = -s.dRadiusEnd;
-                alignments.back().spirals.push_back(s);
-                inSpiral = true;
+                AddElement(htClothoid, a).dRadiusEnd = Turned(r == "INF" ? INFINITE_RADIUS : ST::StrToDbl(r), a);
+            } else if (type == "bloss" || type == "cubic") {
+                AddElement(htUndefined, a);
             }
-        } else if (inSpiral && l == "End") {
-            inEnd = true;
+        } else if (inElement && (l == "Start" || l == "End")) {
+            inPoint = true;
             text.clear();
         }
     }
     void characters(std::string_view t) override {
-        if (inEnd) text += t;
+        if (inPoint) text += t;
     }
     void endElement(std::string_view name) override {
         auto l = Local(name);
-        if (l == "End" && inEnd) {
+        if (inPoint && (l == "Start" || l == "End")) {
+            StatedAlignment::Element& el = alignments.back().elements.back();
             std::istringstream in(text);
-            in >> alignments.back().spirals.back().dEndY >> alignments.back().spirals.back().dEndX;
-            inEnd = false;
-        } else if (l == "Spiral") {
-            inSpiral = false;
+            TPoint pt;
+            if (in >> pt.dY >> pt.dX) (l == "Start" ? el.start : el.end) = pt;
+            inPoint = false;
+        } else if (l == "Line" || l == "Curve" || l == "Spiral") {
+            inElement = false;
         } else if (l == "CoordGeom") {
             inGeom = false;
         }
     }
 
 private:
-    void Count(const Platform::XmlAttributes& a) {
+    // The radius with the sign of the tag's turn: negative counterclockwise.
+    static double Turned(double dRadius, const Platform::XmlAttributes& a) {
+        return a.ValueOf("rot").value_or("") == "ccw" ? -std::fabs(dRadius) : std::fabs(dRadius);
+    }
+    StatedAlignment::Element& AddElement(eHzElementType eType, const Platform::XmlAttributes& a) {
         StatedAlignment& al = alignments.back();
+        StatedAlignment::Element el;
+        el.eType = eType;
         // An element without staStart starts where the one before ends.
         const auto given = a.ValueOf("staStart");
-        const double sta = given ? ST::StrToDbl(*given) : (al.nElements == 0 ? al.dStaStart : al.dLastEnd);
-        if (al.nElements++ == 0) al.dFirstStation = sta;
-        al.dLastEnd = sta + ST::StrToDbl(a.ValueOf("length").value_or("0"));
-    }
-    bool inGeom = false, inSpiral = false, inEnd = false;
+        const double dBefore = al.elements.empty() ? al.dStaStart : al.elements.back().dEndStation;
+        el.dStation = given ? ST::StrToDbl(*given) : dBefore;
+        if (const auto length = a.ValueOf("length")) el.dLength = ST::StrToDbl(*length);
+        el.dEndStation = el.dStation + el.dLength.value_or(0.0);
+        inElement = true;
+        return al.elements.emplace_back(el);
+    }
+    // inElement: inside the element added last; inPoint: inside its Start or End.
+    bool inGeom = false, inElement = false, inPoint = false;
     std::string text;
 };
 
@@ -137,7 +157,9 @@
     // start azimuth, turn or parameter.
     constexpr double kSpiralTolerance = 1e-3;
     double dMaxErr = 0;
-    int nSpirals = 0;
+    // Stations, lengths, radii and start points are taken over as written.
+    constexpr double kReadTolerance = 1e-4;
+    int nSpirals = 0, nStarts = 0;
     for (const char* file : {"BC001_Alignment.xml", "BC003_AL01_alignments.xml", "Alignment_STN02.xml",
                              "GSG_corridors.xml", "Mainbruecke_Klingenberg.xml"}) {
         const fs::path path = SamplesDir() / file;
@@ -152,18 +174,33 @@
             const auto& [data, hz] = p.seen[i];
             SCOPED_TRACE(std::string(file) + " / " + want.sName);
             EXPECT_EQ(data.sName, want.sName);
-            ASSERT_EQ(static_cast<int>(hz.size()) - 1, want.nElements);
-            if (want.nElements == 0) continue;
-            EXPECT_NEAR(hz[1].dStartChainage, want.dFirstStation, 1e-4);
+            ASSERT_EQ(static_cast<int>(hz.size()) - 1, static_cast<int>(want.elements.size()));
+            if (want.elements.empty()) continue;
             const THzElement& last = hz.back();
-            EXPECT_NEAR(last.dStartChainage + last.dLength, want.dLastEnd, 1e-4);
-            size_t k = 0;
+            EXPECT_NEAR(last.dStartChainage + last.dLength, want.elements.back().dEndStation, kReadTolerance);
             for (size_t j = 1; j < hz.size(); ++j) {
+                const auto& el = want.elements[j - 1];  // the reader's list is 1-based
+                SCOPED_TRACE("element " + std::to_string(j) + " at " + std::to_string(el.dStation));
+                EXPECT_NEAR(hz[j].dStartChainage, el.dStation, kReadTolerance);
+                if (el.dLength) {
+                    EXPECT_NEAR(hz[j].dLength, *el.dLength, kReadTolerance);
+                }
+                if (el.eType != htUndefined) {
+                    EXPECT_EQ(Alg::GetHzElementType(hz[j]), el.eType);
+                }
+                if (el.dRadius) {
+                    EXPECT_NEAR(hz[j].dRadius, *el.dRadius, kReadTolerance);
+                }
+                if (el.start) {
+                    EXPECT_NEAR(hz[j].dStartX, el.start->dX, kReadTolerance);
+                    EXPECT_NEAR(hz[j].dStartY, el.start->dY, kReadTolerance);
+                    ++nStarts;
+                }
+                EXPECT_EQ(hz[j].eKind == hkClothoid, el.eType == htClothoid);
                 if (hz[j].eKind != hkClothoid) continue;
-                ASSERT_LT(k, want.spirals.size());
-                const auto& s = want.spirals[k++];
-                TPoint end = Alg::GetCoordOnSpiral(hz[j].dLength, hz[j], s.dRadiusEnd, NO_VALUE);
-                const double dErr = std::hypot(end.dX - s.dEndX, end.dY - s.dEndY);
+                ASSERT_TRUE(el.end.has_value());
+                TPoint end = Alg::GetCoordOnSpiral(hz[j].dLength, hz[j], el.dRadiusEnd, NO_VALUE);
+                const double dErr = std::hypot(end.dX - el.end->dX, end.dY - el.end->dY);
                 dMaxErr = std::max(dMaxErr, dErr);
                 EXPECT_LT(dErr, kSpiralTolerance) << "spiral at " << hz[j].dStartChainage;
                 ++nSpirals;
@@ -171,5 +208,7 @@
         }
     }
     EXPECT_GE(nSpirals, 118);
+    // A clothoid that meets its stated end has a stated start as well.
+    EXPECT_GE(nStarts, nSpirals);
     RecordProperty("max_spiral_end_error", std::to_string(dMaxErr));
 }
